When a check in the engine failure tests goes wrong, the output often doesn't explain why. Pause states are printed without their names, and lock and slot checks say nothing about the engine's status. A ring that cannot be attached doesn't stop the test, and a data file that fails to reopen is used anyway. An exception escaping the pass with the broken channel list is not tied to that pass. Failures here should stop at the step that broke and report the engine's condition or the file's reason. What the tests require of the engine must stay as strict.

These tests drive the engine into bad states on purpose, so when one of them fails I need to know what state the engine is in. The present checks give very little of that. The lock count and slot checks in the first test have no message at all, and the recording bit checks in the last test add only the case name. The engine already publishes a status text, its last file error, its lock count and its pause state, and a failed check in this file shows at most the one it compares.

The pause test has a particular problem. TPauseState is a scoped enum and I know of no printer for it, so the test framework probably falls back to printing its raw bytes. If the inner TPauseGuard wrongly resumed the engine, the EXPECT_NE against TPauseState::Running would fail and show two identical groups of bytes. With the new message the same failure also ends in "pause Running". If the later SetPaused(false) did not take effect, the message would say "pause Asked" or "pause Paused", and those point to different faults.

I put this into one small helper, EngineNote, which builds a sentence from the engine's public const accessors, plus PauseName for the enum. I considered a PrintTo overload for TPauseState in this file. The printing templates are shared by every test source linked into the same program, though, so an overload that only one source knows about risks two different definitions of the same instantiation. A global printer belongs beside the enum or in the shared support header, and a streamed message here avoids the question. The message is only built when a check fails, so passing runs behave as before.

The file error is reported as a number, because I only rely on the enum itself and not on any text function for it. When no file has failed, it is the number of TFileError::None, which also tells me something: a missing slot file with no file error suggests allocation rather than the disk.

Setup failures are the second gap. Attach uses ASSERT_GE on the result of AddRing, but a fatal assertion inside a helper only returns from that helper. If AddRing gave -1 for both channels, the first test would carry on, feed both rings and run the pass, and then fail again at SlotFile(0), which is only a consequence. Wrapping the Attach calls in ASSERT_NO_FATAL_FAILURE ends the test at the attach, so the first reported failure is the real one.

The third gap is the broken channel list. The first test requires that an exception thrown by HasSettingsNumber does not leave the recording pass. If it did, the framework would report an exception thrown somewhere in the test body, without naming the pass. ASSERT_NO_THROW around Pass states that expectation at the exact line and adds the engine note, including the lock count. The second pass in that test still runs with the same broken list, so it gets the same treatment. Neither asks anything new of the engine, since an escaping exception already fails the test today.

Stopping early makes object lifetime matter more. The broken list is currently declared after the engine, so leaving the body early destroys the list first, while the engine still holds a pointer to it. Whether the engine's destructor ever consults the list would have to be checked, but the test should not depend on that. Declaring the list before the engine reverses the destruction order. On the normal path, SetChannels(&fChannels) is still called before e.reset(), so nothing changes there.

In the case with no file to allocate, the test reopens data file 1 and calls SetFull through the result without looking at it. TDataFileStream::Open returns nullptr when another open holds the file or its head is wrong, so today that failure means a call through a null pointer, which probably takes the whole test program down. Open can hand back its reason, so I pass a variable for it, assert that the file opened, and print the reason's number. SetFull gets a similar message from the stream's own LastFileError.

The same test runs two cases in a loop, and only two of its checks mention the case name. Failures inside MakeEngine, Attach or the slot check do not say which case they belong to. A SCOPED_TRACE with c.Name at the top of each turn covers all of them, including those raised in the helpers. The two recording bit checks can then use their own text to say whether the bit never appeared or stayed on.

Every existing comparison keeps its operands and its strength. The only new conditions are that each attach succeeds, that the two passes with the broken list do not throw, and that the reopened file exists. The tests already depend on all three in order to pass, so a healthy engine gives the same result as before.

@@ -32,21 +32,38 @@
     void AskPauseUnconfirmed() { fPaused.store(TPauseState::Asked); }
 };
 
+const char* PauseName(TPauseState State) {
+    switch (State) {
+        case TPauseState::Running: return "Running";
+        case TPauseState::Asked: return "Asked";
+        case TPauseState::Paused: return "Paused";
+    }
+    return "unknown";
+}
+
+// What a failed check tells of the engine: its status text, the number of its last file
+// error, its lock count and its pause state by name.
+std::string EngineNote(const TFileStreamSwitch& Engine) {
+    return "engine status \"" + Engine.StatusText() + "\", last file error " +
+           std::to_string(static_cast<int>(Engine.LastFileError())) + ", lock count " +
+           std::to_string(Engine.LockCount()) + ", pause " + PauseName(Engine.PauseState());
+}
+
 }  // namespace
 
 TEST_F(EngineTest, AFailureInsideAllocationLeavesTheEngineLockFreeAndRecordingGoesOn) {
     TFakeRecordChannel a(1), b(2);
+    TThrowingChannels broken(fChannels);  // outlives the engine, also when a check ends the test
     auto e = MakeEngine("E", 1);  // one file: b's allocation ends in the recycling search
-    Attach(*e, a);
-    Attach(*e, b);
-    TThrowingChannels broken(fChannels);
+    ASSERT_NO_FATAL_FAILURE(Attach(*e, a));
+    ASSERT_NO_FATAL_FAILURE(Attach(*e, b));
     e->SetChannels(&broken);
     a.Feed(2);
     b.Feed(2);
-    Pass(*e);
-    ASSERT_EQ(e->LockCount(), 0);
-    ASSERT_NE(e->SlotFile(0), nullptr);
-    EXPECT_EQ(e->SlotFile(1), nullptr);
+    ASSERT_NO_THROW(Pass(*e)) << "the channel list's failure left the pass; " << EngineNote(*e);
+    ASSERT_EQ(e->LockCount(), 0) << EngineNote(*e);
+    ASSERT_NE(e->SlotFile(0), nullptr) << EngineNote(*e);
+    EXPECT_EQ(e->SlotFile(1), nullptr) << EngineNote(*e);
     // The main thread can still take the lock, and the next pass records a's new group.
     std::thread other([&] {
         e->Lock();
@@ -54,8 +71,8 @@
     });
     other.join();
     a.Feed(1);
-    Pass(*e);
-    EXPECT_EQ(e->LockCount(), 0);
+    ASSERT_NO_THROW(Pass(*e)) << "the channel list's failure left the second pass; " << EngineNote(*e);
+    EXPECT_EQ(e->LockCount(), 0) << EngineNote(*e);
     e->SetChannels(&fChannels);
     e.reset();
     auto g = Groups('E', 1);
@@ -68,11 +85,12 @@
     e.AskPauseUnconfirmed();  // an outer caller waits for the engine and pumps messages
     {
         TPauseGuard inner(&e);
-        EXPECT_TRUE(inner.Paused());
+        EXPECT_TRUE(inner.Paused()) << EngineNote(e);
     }
-    EXPECT_NE(e.PauseState(), TPauseState::Running);  // the outer caller's pause is still in force
+    // The outer caller's pause is still in force.
+    EXPECT_NE(e.PauseState(), TPauseState::Running) << EngineNote(e);
     e.SetPaused(false);
-    EXPECT_EQ(e.PauseState(), TPauseState::Running);
+    EXPECT_EQ(e.PauseState(), TPauseState::Running) << EngineNote(e);
 }
 
 TEST_F(EngineTest, AChannelThatCannotRecordDoesNotShowTheRecordingBit) {
@@ -81,28 +99,32 @@
         bool LoseSchedule;  // else: the only file is full and nothing can be allocated
     };
     for (const TCase& c : {TCase{"schedule left force", true}, TCase{"no file to allocate", false}}) {
+        SCOPED_TRACE(c.Name);
         std::filesystem::remove_all(fFolder.Path() + "E/TervolanixDB");
         TFakeRecordChannel ch(4);
         auto e = MakeEngine("E", 1);
-        Attach(*e, ch);
+        ASSERT_NO_FATAL_FAILURE(Attach(*e, ch));
         ch.Feed(1);
         Pass(*e);
-        ASSERT_TRUE(ch.fState & CHST_RECORDING) << c.Name;
+        ASSERT_TRUE(ch.fState & CHST_RECORDING) << "the bit never showed; " << EngineNote(*e);
         if (c.LoseSchedule) {
             ch.fScheduled = false;
         } else {
             e->SetPaused(true);  // the engine never ran: paused at once; the pass lets the file go
             Pass(*e);
-            ASSERT_EQ(e->SlotFile(0), nullptr);
+            ASSERT_EQ(e->SlotFile(0), nullptr) << EngineNote(*e);
             {
-                auto f = TDataFileStream::Open('E', 1, TDataFileMode::ReadWrite, false);
-                ASSERT_TRUE(f->SetFull(true));
+                archive::TFileError reason = archive::TFileError::None;
+                auto f = TDataFileStream::Open('E', 1, TDataFileMode::ReadWrite, false, &reason);
+                ASSERT_NE(f, nullptr) << "data file 1 did not open, file error " << static_cast<int>(reason);
+                ASSERT_TRUE(f->SetFull(true))
+                    << "data file 1 was not marked full, file error " << static_cast<int>(f->LastFileError());
             }
             e->SetPaused(false);
         }
         ch.Feed(1);
         Pass(*e);
-        EXPECT_FALSE(ch.fState & CHST_RECORDING) << c.Name;
+        EXPECT_FALSE(ch.fState & CHST_RECORDING) << "the bit stayed on; " << EngineNote(*e);
         e.reset();
         fChannels.Remove(&ch);
     }
